Opening a workbook loses most of what the office set up for printing. A template saved in landscape with narrow margins, centred horizontally, with manual row breaks and a print area comes back with the default page setup, so its reports print differently from the template. Workbook::open should fill the sheet's page setup with these settings, and stop shrinking to one page wide when the sheet is fitted to another page count. Settings the file leaves out, or margins that leave no usable page, keep the defaults. Separate print areas, unreadable ones, column breaks, vertical centring and print titles should appear in the workbook's notices.

The sheet reader recognises columns, rows, cells and merged blocks, and every other start element falls through the chain of branches without effect. The workbook loop likewise handles the view and the sheets, and passes over defined names. Worksheet already has a PageSetup with orientation, margins, print area, row breaks, horizontal centring and FitToWidth, so the model has a place for these settings. The reader never fills it.

The result is easy to follow with one template. Suppose it has orientation="landscape", left and right margins of 0.25, a brk with id 20, and a print area of Sheet1!$A$1:$F$40. Under the present lines the opened sheet has Landscape false, margins of 0.7 left and right, no RowBreaks and an invalid PrintArea, which means the used range. With the change it has Landscape true, both margins at 0.25, RowBreaks holding 21, and a PrintArea from row 1, column 1 to row 40, column 6.

The 21 is deliberate. The file names the row above a break, while PageSetup documents RowBreaks as the rows at which a new page starts. readBreaks therefore adds one, and it leaves out an id that is no row of the sheet or that is its last row, since no page can start after that. Column breaks use the same element, brk, so I read the children inside their parent element instead of matching brk in the main loop, where the two kinds would be confused.

The format can also hold page elements inside customSheetViews, the saved views of individual users. If the main loop simply matched pageMargins or rowBreaks by name, a user's private view could supply breaks that the sheet itself lacks. Skipping customSheetViews as a whole avoids that, and none of the existing branches needs anything from it.

Margins need a limit, because they now come from a file. Two opposite margins that add up to more than the page would give the printing code a page area of negative size, and I do not want to rely on that code to catch it. The short side of A4 is 8.27 inches, so I accept a pair only when both numbers are present, neither is negative, and the sum is at most 7. Otherwise the pair keeps its defaults. A NaN fails the same comparisons, so it needs no separate test.

FitToWidth needs the most care. Its default is true, and a strict reading would turn it off for every sheet that does not switch on fitToPage. Templates that today shrink to one page wide would then spill onto further pages, which nobody asked for. So I turn it off only when fitToPage is on and fitToWidth is stated as something other than 1. A missing fitToWidth means 1 in the format, so the default is already right there. The switch is in pageSetUpPr at the head of the sheet and the count is in pageSetup near its end, so readSheet has to carry one bool between them.

The print area is not in the sheet part at all. It is a defined name in workbook.xml, tied to its sheet by localSheetId, which counts from 0 in workbook order. The format puts the defined names after the sheets, but I do not want to depend on that order, so the loop only collects them and they are applied once it has finished. The index matches the book's positions because a sheet element whose part is missing still gets its sheet before the loop continues. An index outside the book is ignored, because Workbook::sheet would throw on it and the whole file would be refused for a stray name.

I keep at most one area per sheet, in a map, rather than a list of every name. An area that runs to the end of the sheet needs usedRange, which probably walks the sheet's cells. Repeating that for a great many duplicate names would let a hostile file take minutes, which is what this reader's limits are meant to prevent.

ParseRange takes a plain address without a sheet name, and the stored text has one, possibly quoted and possibly with a comma inside the quotes. areaAddresses therefore ignores everything between apostrophes, splits at commas outside them, and drops the sheet name before each exclamation mark. A doubled apostrophe inside a name toggles the quoted state twice and does no harm. Cutting back only to the last colon also keeps the first corner when both corners name the sheet.

PageSetup has a single rectangle, yet a print area may list several. The spreadsheet prints each on its own page, so areas with the same columns, each starting on the row after the previous one ends, are exactly one block with row breaks. For example, 'A, B'!$A$1:$F$40,'A, B'!$A$41:$F$80 becomes rows 1 to 80 of columns 1 to 6 with a break at 41, where today it leaves the setup untouched. Areas that do not join this way cannot be held. A bounding rectangle would print cells the office left out without saying so, so I leave the used range in place and add a notice.

An area such as $A:$F runs to the sheet's last row, and I would not hand a million rows to the printing code. If it covers the used range, leaving PrintArea unset is better than clipping, because rows that a report adds later are then still printed. If it covers only some of the used columns, it is clipped to the last used row or column. This assumes that ParseRange returns kMaxSheetRows as the bottom of whole columns, which its comment suggests and a test should confirm.

The remaining settings have no field: column breaks, vertical centring and print titles. Workbook already has notices for what a file held and it could not take, so they go there, one sentence per sheet. Refusing the file would be wrong, since the values are intact, and silence is the very problem being fixed. For the same reason an unreadable print area costs only a notice.

Several of the new settings are boolean attributes that are off unless written, while isOn treats an empty value as on, so each needs a presence check as well. The colour, wrap and hidden-column code already spells out that pair of calls. I give it one helper, isSet, and use it in those three places too. The condition is the same, so their results do not change.

Tests should open a package with each setting and check PageSetup field by field. They should include a sheet with no print settings that keeps the defaults, margins of 5 and 5 that are rejected, and breaks found only in a custom view that are ignored. For print areas they should cover a quoted name with a comma, two adjoining areas, two separate ones with their notice, whole columns, and a localSheetId beyond the last sheet. Fitting needs fitToWidth 0 with fitToPage both on and off, because only the first may change FitToWidth.

@@ -1,6 +1,7 @@
 // Workbook::open: values, formats (fonts, fills, borders, alignment, number formats), row
-// heights and column widths, sheet names and order, merged blocks, drawings (XlsxDrawingRead.cpp)
-// and the definition property of an .xlsx file, read with libarchive's zip reader and QXmlStreamReader.
+// heights and column widths, sheet names and order, merged blocks, page setup (orientation,
+// margins, centring, row breaks, print area), drawings (XlsxDrawingRead.cpp) and the definition
+// property of an .xlsx file, read with libarchive's zip reader and QXmlStreamReader.
 #include "platformgui/Workbook.h"
 #include "platformgui/XlsxDrawings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <new>
 #include <archive.h>
 #include <archive_entry.h>
@@ -240,12 +242,18 @@
     return v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("true");
 }
 
+// Whether an attribute that is off unless written is there and on.
+bool isSet(const QXmlStreamAttributes& at, QLatin1String name)
+{
+    return at.hasAttribute(name) && isOn(at.value(name));
+}
+
 // A <color> or <fgColor> element's colour: its rgb, palette index or theme colour with its
 // tint; invalid for the automatic colour or one it cannot name.
 QColor styleColor(const QXmlStreamAttributes& at, const QList<QColor>& theme)
 {
     QColor c;
-    if (at.hasAttribute(QLatin1String("auto")) && isOn(at.value(QLatin1String("auto"))))
+    if (isSet(at, QLatin1String("auto")))
         return c;
     if (at.hasAttribute(QLatin1String("rgb"))) {
         c = QColor(QLatin1Char('#') + at.value(QLatin1String("rgb")).right(6).toString());
@@ -458,7 +466,7 @@
                 f.VAlignment = VAlign::Top;
             else if (v == QLatin1String("center") || v == QLatin1String("justify") || v == QLatin1String("distributed"))
                 f.VAlignment = VAlign::Center;
-            f.Wrap = at.hasAttribute(QLatin1String("wrapText")) && isOn(at.value(QLatin1String("wrapText")));
+            f.Wrap = isSet(at, QLatin1String("wrapText"));
         }
     }
     return true;
@@ -487,6 +495,191 @@
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
     return QStringLiteral("xl/") + target;
+}
+
+// Opposite margins that together take more than this (inches) leave no page to print on: the
+// short side of an A4 sheet is 8.27 inches.
+constexpr double kMaxMarginPair = 7;
+
+// Tells the operator of a print setting the page setup cannot hold.
+void noticePrinting(Worksheet& s, const QString& what)
+{
+    s.workbook().addNotice(QStringLiteral("%1：%2").arg(s.name(), what));
+}
+
+// Two opposite margins, taken together or not at all: one that is missing, no number or too
+// large for the page leaves both as they are.
+void readMargins(const QXmlStreamAttributes& at, QLatin1String firstName, QLatin1String secondName, double& first,
+                 double& second)
+{
+    bool firstOk = false, secondOk = false;
+    const double a = at.value(firstName).toDouble(&firstOk);
+    const double b = at.value(secondName).toDouble(&secondOk);
+    if (firstOk && secondOk && a >= 0 && b >= 0 && a + b <= kMaxMarginPair)
+        first = a, second = b;
+}
+
+// The breaks of a <rowBreaks> or <colBreaks> element, each as the row or column the new page
+// starts with; the file names the one before the break.
+QList<int> readBreaks(QXmlStreamReader& x)
+{
+    QList<int> starts;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("brk")) {
+            const int before = sheetRow(x.attributes().value(QLatin1String("id")));
+            if (before > 0 && before < kMaxSheetRows)
+                starts.append(before + 1);
+        }
+        x.skipCurrentElement();
+    }
+    return starts;
+}
+
+// Adds page starts to the setup's row breaks, which stay in order and without repeats.
+void addRowBreaks(PageSetup& page, const QList<int>& starts)
+{
+    QList<int>& rows = page.RowBreaks;
+    rows += starts;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Takes the element x stands on into the sheet's page setup when it is a print setting.
+// fitToPage keeps the switch at the sheet's head for the <pageSetup> near its end.
+void readPrintSetting(QXmlStreamReader& x, Worksheet& s, bool& fitToPage)
+{
+    PageSetup& page = s.pageSetup();
+    const auto at = x.attributes();
+    if (x.name() == QLatin1String("pageSetUpPr")) {
+        fitToPage = isSet(at, QLatin1String("fitToPage"));
+    } else if (x.name() == QLatin1String("printOptions")) {
+        page.CenterHorizontally = isSet(at, QLatin1String("horizontalCentered"));
+        if (isSet(at, QLatin1String("verticalCentered")))
+            noticePrinting(s, QStringLiteral("ページの上下中央への配置は扱えないため、上から印刷します。"));
+    } else if (x.name() == QLatin1String("pageMargins")) {
+        readMargins(at, QLatin1String("left"), QLatin1String("right"), page.MarginLeft, page.MarginRight);
+        readMargins(at, QLatin1String("top"), QLatin1String("bottom"), page.MarginTop, page.MarginBottom);
+    } else if (x.name() == QLatin1String("pageSetup")) {
+        page.Landscape = at.value(QLatin1String("orientation")) == QLatin1String("landscape");
+        // A sheet that is not fitted to pages keeps our shrinking to the page's width; only one
+        // fitted to another number of pages across (0: any number) goes without it.
+        if (fitToPage && at.hasAttribute(QLatin1String("fitToWidth")))
+            page.FitToWidth = at.value(QLatin1String("fitToWidth")).toInt() == 1;
+    } else if (x.name() == QLatin1String("rowBreaks")) {
+        addRowBreaks(page, readBreaks(x));
+    } else if (x.name() == QLatin1String("colBreaks")) {
+        if (!readBreaks(x).isEmpty())
+            noticePrinting(s, QStringLiteral("列の改ページは扱えないため、無視します。"));
+    } else if (x.name() == QLatin1String("customSheetViews")) {
+        // A user's saved views hold margins and breaks of their own, which are not the sheet's.
+        x.skipCurrentElement();
+    }
+}
+
+// What the defined names of workbook.xml say of one sheet's printing.
+struct PrintNames {
+    QString Area;          // the print area as written; empty: none
+    bool Titles = false;   // rows or columns repeated on every page
+};
+
+// Takes the <definedName> x stands on when it is a print name of a sheet. names is by the
+// sheet's position from 0, as the file counts; of a name written twice the last one holds.
+void readPrintName(QXmlStreamReader& x, std::map<int, PrintNames>& names)
+{
+    const auto at = x.attributes();
+    const QString name = at.value(QLatin1String("name")).toString();
+    const bool area = name == QLatin1String("_xlnm.Print_Area");
+    if (!area && name != QLatin1String("_xlnm.Print_Titles"))
+        return;
+    bool ok = false;
+    const int sheet = at.value(QLatin1String("localSheetId")).toInt(&ok);
+    if (!ok)
+        return;
+    if (area)
+        names[sheet].Area = x.readElementText().trimmed();
+    else
+        names[sheet].Titles = true;
+}
+
+// The addresses of a print area ("Sheet1!$A$1:$F$40,'A, B'!$H:$J") without their sheet names.
+QStringList areaAddresses(const QString& range)
+{
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+    for (QChar c : range) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;   // an apostrophe within a name is doubled and changes nothing
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            addresses.append(address.trimmed());
+            address.clear();
+        } else if (c == QLatin1Char('!')) {
+            // What stands before it names the sheet, back to the first corner if there is one.
+            address.truncate(address.lastIndexOf(QLatin1Char(':')) + 1);
+        } else {
+            address += c;
+        }
+    }
+    addresses.append(address.trimmed());
+    return addresses;
+}
+
+// Areas that follow one another down the same columns as one block, with the rows at which the
+// second and later ones start: each area has its own page. False when they lie apart.
+bool joinAreas(const QList<CellRect>& areas, CellRect& whole, QList<int>& starts)
+{
+    whole = areas.first();
+    for (qsizetype i = 1; i < areas.size(); ++i) {
+        const CellRect& next = areas[i];
+        if (next.Left != whole.Left || next.Right != whole.Right || next.Top != whole.Bottom + 1)
+            return false;
+        starts.append(next.Top);
+        whole.Bottom = next.Bottom;
+    }
+    return true;
+}
+
+// Sets the sheet's print area from the range as written; one the page setup cannot hold leaves
+// the used range and a notice. The sheet's cells are read already.
+void setPrintArea(Worksheet& s, const QString& range)
+{
+    QList<CellRect> areas;
+    try {
+        const QStringList addresses = areaAddresses(range);
+        for (const QString& address : addresses)
+            areas.append(ParseRange(address));
+    } catch (const WorkbookError&) {
+        areas.clear();   // a formula, a name or a lost reference
+    }
+    const bool onSheet = std::all_of(areas.cbegin(), areas.cend(), [](const CellRect& a) {
+        return a.isValid() && a.Bottom <= kMaxSheetRows && a.Right <= kMaxSheetColumns;
+    });
+    if (areas.isEmpty() || !onSheet) {
+        noticePrinting(s, QStringLiteral("印刷範囲をセルの範囲として読み取れないため、使っている範囲を印刷します。"));
+        return;
+    }
+    CellRect whole;
+    QList<int> starts;
+    if (!joinAreas(areas, whole, starts)) {
+        noticePrinting(s, QStringLiteral("離れた複数の印刷範囲は扱えないため、使っている範囲を印刷します。"));
+        return;
+    }
+    addRowBreaks(s.pageSetup(), starts);
+    const bool toLastRow = whole.Bottom == kMaxSheetRows, toLastColumn = whole.Right == kMaxSheetColumns;
+    if (toLastRow || toLastColumn) {
+        // Whole columns or rows: when they hold every used cell, the used range is the area and
+        // grows with what a report adds; otherwise they end where the used cells end.
+        const CellRect used = s.usedRange();
+        if (!used.isValid() || (whole.contains(used.Top, used.Left) && whole.contains(used.Bottom, used.Right)))
+            return;
+        if (toLastRow)
+            whole.Bottom = std::max(whole.Top, used.Bottom);
+        if (toLastColumn)
+            whole.Right = std::max(whole.Left, used.Right);
+    }
+    s.pageSetup().PrintArea = whole;
 }
 
 // cells counts the workbook's cells so far, against kMaxCells.
@@ -501,6 +694,7 @@
         double Width;
     };
     QList<Columns> columns;
+    bool fitToPage = false;
     // A row or cell the sheet cannot hold refuses the file: dropping it would lose a value
     // without a word, and storing it is impossible.
     auto outside = [&](const QString& what) {
@@ -519,9 +713,7 @@
             // adds; ours leaves the padding out.
             const auto at = x.attributes();
             const int first = at.value(QLatin1String("min")).toInt(), last = at.value(QLatin1String("max")).toInt();
-            const double width = isOn(at.value(QLatin1String("hidden"))) && at.hasAttribute(QLatin1String("hidden"))
-                ? 0
-                : at.value(QLatin1String("width")).toDouble();
+            const double width = isSet(at, QLatin1String("hidden")) ? 0 : at.value(QLatin1String("width")).toDouble();
             if (at.hasAttribute(QLatin1String("width")) && first >= 1 && last >= first && last <= kMaxSheetColumns
                 && width >= 0 && width <= 256)
                 columns.append({first, last, std::max(0.0, std::round((width * 7 - 5) / 7 * 100) / 100)});
@@ -605,6 +797,8 @@
             } catch (const WorkbookError&) {
                 // A damaged merge list loses the block, not the values.
             }
+        } else {
+            readPrintSetting(x, s, fitToPage);
         }
     }
     // A width some programs give every column to the sheet's end is kept for the columns in use.
@@ -659,6 +853,7 @@
     QXmlStreamReader x(parts.value(QStringLiteral("xl/workbook.xml")));
     int activeTab = 0;
     qint64 cells = 0;
+    std::map<int, PrintNames> printNames;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -684,11 +879,22 @@
             if (!readSheet(parts.value(part), *s, shared, styles, cells, &err))
                 return nullptr;
             ReadSheetDrawings(parts, part, theme, *s);
+        } else if (x.name() == QLatin1String("definedName")) {
+            readPrintName(x, printNames);
         }
     }
     if (book->count() == 0) {
         err = QStringLiteral("%1 にシートがありません。").arg(QDir::toNativeSeparators(path));
         return nullptr;
+    }
+    for (const auto& [index, names] : printNames) {
+        if (index < 0 || index >= book->count())
+            continue;   // a name left behind by a sheet that is gone
+        Worksheet& s = book->sheet(index + 1);
+        if (!names.Area.isEmpty())
+            setPrintArea(s, names.Area);
+        if (names.Titles)
+            noticePrinting(s, QStringLiteral("印刷タイトル（各ページに繰り返す行や列）は扱えないため、繰り返さずに印刷します。"));
     }
     if (activeTab >= 0 && activeTab < book->count())
         book->setActiveSheet(activeTab + 1);
